The log-in benchmark measures one client count per invocation. Finding the load at which the master's log-in rate stops growing therefore means running it again and again, each time registering all accounts anew. The first argument should also accept a comma-separated list such as `64,512,3072`. Accounts are registered once, then each count is measured in the order given against a freshly started master, with its own full report and a closing table comparing the counts. Registration failures should be reported apart from log-in failures. If a later master fails to start, the counts already measured should still be reported, with a non-zero exit code.

The benchmark takes its client count through `Arg(argc, argv, 1, 64)` into a single `int`, and everything after that is built around this one number. It makes that many bots, registers them, restarts the master once, measures one window and prints one report. The header comment says that the log-in rate is bounded by the number of clients, so a single number says little by itself. What a maintainer wants to know is where the rate stops following the client count, and that takes several counts.

Today each further count costs a whole new invocation, including the registration of every account. The registration is not part of the measurement. The code already restarts the master after it, precisely to keep its frame record out of the result. The accounts live in the data folder and survive that restart, so they can serve any number of log-in windows.

The main obstacle is the lifetime of the bot threads. They are started once, before the registration, and joined once, after the log-in window, and they add their counts to the shared `total` when they end. With one `total` and one join there is no point at which the counts of two windows can be told apart. The mixing already shows in a small way today: a failure during registration ends up in the same `total` from which the log-in line prints its failures.

I considered keeping the threads alive across all windows and taking snapshots of the tallies. That would need a lock or atomics inside the loop that steps the bots, which belongs to the shared benchmark header and is used by other code. It would also mean calling `StartLogIns` for a second window while a thread may still be looking at the same bot. Ending the threads after each window avoids both problems, because a join and a fresh thread start order all those writes without further synchronisation.

The other simple route is to run the whole benchmark once per count, with a data folder and registration of its own. It would be a smaller change, but it repeats exactly the work that has nothing to do with the result, and at 3072 clients that is 3072 accounts every time. So I register for the largest count, and let each window use the first `count` bots.

I therefore split the flow into two operations. `startBots` spreads the first `count` bots over the threads and points the threads at the tally of one `MasterRun`. `finish` ends and joins the threads, stops the master, and stores its exit code, output and CPU use in that same `MasterRun`. The registration is one such run, and each client count is another.

Take `64,512` with 4 bot threads. Under the present lines the argument becomes one integer, probably 64 because the parsing stops at the comma, and 512 is dropped without a word. Under the new lines `ParseClientCounts` gives 64 and 512, and `clients` becomes 512, so 512 accounts are registered. The first window then runs 16 bots per thread and the second 128 per thread, each against its own master.

A plain `64` gives a list of one element. The heading per count and the closing table are both tied to there being more than one count, so the report of a single count keeps its lines and their order, apart from any registration failures. Each element is raised to at least 1. A trailing comma, as in `512,`, adds no extra count, because the loop stops once it has passed the end of the text. An empty argument still gives one count of 1.

A count may be smaller than the number of threads, since `threads` is now limited by the largest count only. `startBots` therefore starts at most `count` threads, so that none of them spins over an empty share. The spread of the start times divides by `count` as well, so a small window is spread over the same interval as a large one. The drain loop likewise waits only for the bots that took part.

The restart path has a defect that matters more once there are several restarts. When the master does not start again, the present code executes `return 1` while the bot threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. In the new flow the threads have always been joined before a master is started. The loop can then simply discard that master and break, the finished counts are reported, and the exit code is non-zero because fewer runs exist than counts were asked for.

The crypto cost needs some care. It is measured once before the bots run and once after the last master has stopped, and the faster figure is used for the bound. Every count should be judged against the same bound, so I keep the runs in a vector and print them only after that second measurement. This is also why a master that failed to start is destroyed before the break: it should not be using the core while the crypto is being timed.

The tail of the report, with the failures, the frame record and the CPU time, is needed for each run and also when the registration does not complete. It becomes `PrintMasterRun`, with its texts unchanged. It returns the longest frame for the table, or 0 when the output holds no frame record; in that case the detailed report of that count states that the record is missing. The log-in lines stay where they are and read `total` through a reference to the current run's tally.

One limitation remains. The drain after a window gives up after ten seconds, as it does now. A bot still in the middle of a cycle at that moment is stepped again in the next window that includes it, and its broken connection will probably count there as one failure. It cannot inflate the rate, because its cycle began before that window opened. I accept this, because such a failure points to a master that was already overloaded.

A check should pin down three things. A single count should print neither a per-count heading nor a table. A list such as `8,2` should register 8 accounts once and report the counts in that order, with the second run using fewer bots than the default number of threads. The exit code should be 0 only when all bots registered, every count was measured and every measured master ended with code 0.

@@ -10,9 +10,14 @@
 // the master does, so one process could not load it); they share one RSA
 // key pair, made once (key generation is slow, and the master makes a key text per
 // connection anyway). After the registrations the master is restarted on the same data
-// folder, so that its frame record covers the log-in window alone; at the end it is
+// folder, so that its frame record covers the log-in window alone; after the window it is
 // stopped with SIGTERM and its shutdown line ("frames: N, longest frame: X ms") is read
 // from its output.
+//
+// The client count may be a list ("64,512,3072"): the accounts for the largest count are
+// registered once, then the counts are measured in the order given, each with a fresh
+// master and a report of its own. A table at the end sets them side by side, which shows
+// where more clients stop bringing more log-ins.
 //
 // Note that the master's socket holds its first answers to a new connection for 0.2 s,
 // so one bot completes at most about five cycles per second: the log-in rate is bounded
@@ -30,7 +35,7 @@
 //
 // Run (Release build):
 //   cmake -S . -B build -DCMAKE_BUILD_TYPE=Release && cmake --build build -j8 --target zarvo bench_master_logins
-//   ./build/bench_master_logins [clients=64] [seconds=5] [bot threads=4] [master cores] [bot cores]
+//   ./build/bench_master_logins [clients=64[,more...]] [seconds=5] [bot threads=4] [master cores] [bot cores]
 // Loading the master takes about rate × 0.3 s clients, e.g. 3072 clients on 8 bot threads
 // for 4 master cores: ./build/bench_master_logins 3072 5 8 0-3 4-13
 #include <fcntl.h>
@@ -149,10 +154,64 @@
     return text;
 }
 
+// "64,512,3072" as client counts in the order given, each at least 1.
+std::vector<int> ParseClientCounts(const std::string& text) {
+    std::vector<int> counts;
+    std::size_t at = 0;
+    do {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        counts.push_back(std::max(1, std::atoi(text.substr(at, end - at).c_str())));
+        at = end + 1;
+    } while (at < text.size());
+    return counts;
+}
+
+// One master from start to stop: what its bots counted and what it left behind.
+struct MasterRun {
+    int clients = 0;
+    Tally total;
+    int exitCode = -1;
+    std::string output;
+    rusage usage{};
+};
+
+void PrintFailures(const Tally& tally) {
+    for (const auto& [text, count] : tally.failureTexts) std::printf("  failure x%d: %s\n", count, text.c_str());
+}
+
+// The failures, frame record and CPU time of a run. Returns its longest frame in ms, 0
+// when the master left no frame record.
+double PrintMasterRun(const MasterRun& run, double cryptoCost) {
+    PrintFailures(run.total);
+    const auto record = run.output.find("frames: ");
+    long long frames = 0;
+    double longest = 0;
+    if (record != std::string::npos &&
+        std::sscanf(run.output.c_str() + record, "frames: %lld, longest frame: %lf ms", &frames, &longest) == 2) {
+        std::printf("master: exit code %d, frames %lld, longest frame %.2f ms\n", run.exitCode, frames, longest);
+    } else {
+        std::printf("master: exit code %d, no frame record in its output\n", run.exitCode);
+    }
+    const double userSeconds = static_cast<double>(run.usage.ru_utime.tv_sec) + run.usage.ru_utime.tv_usec / 1e6;
+    const double systemSeconds = static_cast<double>(run.usage.ru_stime.tv_sec) + run.usage.ru_stime.tv_usec / 1e6;
+    std::printf("master CPU: user %.2f s, system %.2f s\n", userSeconds, systemSeconds);
+    // What the master spent per log-in over its whole log-in run (start-up and the idle
+    // moments included, so a little high): crypto / that is the share of the bound the
+    // master could reach with every core busy, whatever else runs on the machine.
+    if (run.total.allLogIns > 0) {
+        const double perLogIn = (userSeconds + systemSeconds) / run.total.allLogIns;
+        std::printf("master CPU per log-in %.3f ms (%d log-ins in its run); crypto / that = %.2f\n",
+                    perLogIn * 1000.0, run.total.allLogIns, perLogIn > 0 ? cryptoCost / perLogIn : 0.0);
+    }
+    return longest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int clients = Arg(argc, argv, 1, 64);
+    const std::vector<int> counts = ParseClientCounts(argc > 1 ? argv[1] : "64");
+    // The bots made and registered; a smaller count uses the first of them.
+    const int clients = *std::max_element(counts.begin(), counts.end());
     const int seconds = Arg(argc, argv, 2, 5);
     const int threads = std::min(clients, Arg(argc, argv, 3, 4));
     const std::string masterCores = argc > 4 ? argv[4] : "";
@@ -242,15 +301,29 @@
     std::vector<std::unique_ptr<Bot>> bots;
     for (int i = 0; i < clients; ++i) bots.push_back(std::make_unique<Bot>(i, shared));
     std::mutex tallyMutex;
-    Tally total;
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        std::vector<Bot*> share;
-        for (int i = t; i < clients; i += threads) share.push_back(bots[static_cast<std::size_t>(i)].get());
-        workers.emplace_back(RunBots, std::move(share), std::ref(shared), std::ref(tallyMutex), std::ref(total));
-    }
+    // Steps the first `count` bots on the bot threads, their tally going to `run`.
+    const auto startBots = [&](int count, MasterRun& run) {
+        shared.running = true;
+        for (int t = 0; t < std::min(threads, count); ++t) {
+            std::vector<Bot*> share;
+            for (int i = t; i < count; i += threads) share.push_back(bots[static_cast<std::size_t>(i)].get());
+            workers.emplace_back(RunBots, std::move(share), std::ref(shared), std::ref(tallyMutex),
+                                 std::ref(run.total));
+        }
+    };
+    // Ends the bot threads, then the master, and keeps what the master left in `run`.
+    const auto finish = [&](MasterRun& run) {
+        shared.running = false;
+        for (auto& w : workers) w.join();
+        workers.clear();
+        run.exitCode = master->Stop(std::chrono::seconds(30), run.usage);
+        run.output = master->Output();
+    };
 
     // Registration: one cycle per bot, then every bot idle again.
+    MasterRun registration;
+    startBots(clients, registration);
     const auto registrationStart = Clock::now();
     auto allRegistered = [&] {
         return std::all_of(bots.begin(), bots.end(), [](const auto& b) { return b->Registered() && b->Idle(); });
@@ -260,38 +333,39 @@
     const bool registered = allRegistered();
     const double registrationSeconds = Seconds(Clock::now() - registrationStart);
 
-    if (registered) {
-        // A fresh master for the log-in window, so that its frame record covers the log-ins
-        // alone (the registration burst commits one transaction per account).
-        rusage registrationUsage{};
-        master->Stop(std::chrono::seconds(30), registrationUsage);
+    finish(registration);
+
+    std::vector<MasterRun> runs;
+    for (std::size_t r = 0; registered && r < counts.size(); ++r) {
+        // A fresh master for each log-in window, so that its frame record covers those
+        // log-ins alone (the registration burst commits one transaction per account).
         master = std::make_unique<MasterChild>();
         if (!startMaster(*master) ||
             !master->WaitForOutput("Started on port: " + std::to_string(shared.port), kStartLimit)) {
             std::fprintf(stderr, "the master did not start again:\n%s\n", master->Output().c_str());
-            return 1;
+            master.reset();
+            break;
         }
-        shared.cycling = false;
+        const int count = counts[r];
+        MasterRun& run = runs.emplace_back();
+        run.clients = count;
         const auto start = Clock::now();
-        for (int i = 0; i < clients; ++i) bots[static_cast<std::size_t>(i)]->StartLogIns(start + kSpread * i / clients);
+        for (int i = 0; i < count; ++i) bots[static_cast<std::size_t>(i)]->StartLogIns(start + kSpread * i / count);
         shared.windowStart = start + kWarmUp;
         shared.windowEnd = shared.windowStart + std::chrono::seconds(seconds);
         shared.cycling = true;
+        startBots(count, run);
         std::this_thread::sleep_until(shared.windowEnd);
         shared.cycling = false;
         // Let the cycles under way finish (they are no longer counted), so that the
         // master is not stopped in the middle of them.
         const auto drainStart = Clock::now();
-        while (!std::all_of(bots.begin(), bots.end(), [](const auto& b) { return b->Idle(); }) &&
+        while (!std::all_of(bots.begin(), bots.begin() + count, [](const auto& b) { return b->Idle(); }) &&
                Clock::now() - drainStart < std::chrono::seconds(10))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    shared.running = false;
-    for (auto& w : workers) w.join();
-
-    rusage usage{};
-    const int exitCode = master->Stop(std::chrono::seconds(30), usage);
-    const std::string output = master->Output();
+        finish(run);
+    }
+
     const std::string loadAfter = LoadAverage();
     const double cryptoAfter = measureOnMasterCore();
     const double cryptoCost = cryptoAfter > 0 && (cryptoBefore <= 0 || cryptoAfter < cryptoBefore) ? cryptoAfter
@@ -299,10 +373,17 @@
     std::printf("host load average (1, 5, 15 min): %s before, %s after\n", loadBefore.c_str(), loadAfter.c_str());
 
     if (!registered) {
-        std::fprintf(stderr, "only %d of %d bots registered in %.0f s\n", total.registered, clients,
+        std::fprintf(stderr, "only %d of %d bots registered in %.0f s\n", registration.total.registered, clients,
                      Seconds(kStartLimit));
+        PrintMasterRun(registration, cryptoCost);
     } else {
-        std::printf("registered %d accounts in %.2f s\n", total.registered, registrationSeconds);
+        std::printf("registered %d accounts in %.2f s\n", registration.total.registered, registrationSeconds);
+        PrintFailures(registration.total);
+    }
+    std::string table;
+    for (const MasterRun& run : runs) {
+        const Tally& total = run.total;
+        if (counts.size() > 1) std::printf("\n%d clients:\n", run.clients);
         std::printf("log-ins: %d in %d s = %.1f per second (failures %d)\n", total.logIns, seconds,
                     total.logIns / static_cast<double>(seconds), total.failures);
         PrintPercentiles("cycle (connect, key exchange, log-in)", total.cycleMillis);
@@ -313,28 +394,16 @@
             "cost = %.1f per second; achieved / bound = %.2f\n",
             cryptoCost * 1000.0, cryptoBefore * 1000.0, cryptoAfter * 1000.0, masterCoreCount, bound,
             bound > 0 ? total.logIns / static_cast<double>(seconds) / bound : 0.0);
-    }
-    for (const auto& [text, count] : total.failureTexts) std::printf("  failure x%d: %s\n", count, text.c_str());
-
-    const auto record = output.find("frames: ");
-    long long frames = 0;
-    double longest = 0;
-    if (record != std::string::npos &&
-        std::sscanf(output.c_str() + record, "frames: %lld, longest frame: %lf ms", &frames, &longest) == 2) {
-        std::printf("master: exit code %d, frames %lld, longest frame %.2f ms\n", exitCode, frames, longest);
-    } else {
-        std::printf("master: exit code %d, no frame record in its output\n", exitCode);
-    }
-    const double userSeconds = static_cast<double>(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6;
-    const double systemSeconds = static_cast<double>(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec / 1e6;
-    std::printf("master CPU: user %.2f s, system %.2f s\n", userSeconds, systemSeconds);
-    // What the master spent per log-in over its whole log-in run (start-up and the idle
-    // moments included, so a little high): crypto / that is the share of the bound the
-    // master could reach with every core busy, whatever else runs on the machine.
-    if (registered && total.allLogIns > 0) {
-        const double perLogIn = (userSeconds + systemSeconds) / total.allLogIns;
-        std::printf("master CPU per log-in %.3f ms (%d log-ins in its run); crypto / that = %.2f\n",
-                    perLogIn * 1000.0, total.allLogIns, perLogIn > 0 ? cryptoCost / perLogIn : 0.0);
-    }
-    return registered && exitCode == 0 ? 0 : 1;
-}
+        const double longest = PrintMasterRun(run, cryptoCost);
+        const double rate = total.logIns / static_cast<double>(seconds);
+        char row[96];
+        std::snprintf(row, sizeof row, "%8d %14.1f %16.2f %16.2f\n", run.clients, rate,
+                      bound > 0 ? rate / bound : 0.0, longest);
+        table += row;
+    }
+    if (runs.size() > 1)
+        std::printf("\n%8s %14s %16s %16s\n%s", "clients", "log-ins / s", "achieved / bound", "longest frame ms",
+                    table.c_str());
+    const bool ended = std::all_of(runs.begin(), runs.end(), [](const MasterRun& run) { return run.exitCode == 0; });
+    return registered && runs.size() == counts.size() && ended ? 0 : 1;
+}
